When a browser test fails inside the WebDriver helper, the exception is hard to use. An error from chromedriver arrives as raw JSON next to a session path, without the selector or page involved. A lost connection does not say whether the driver died. A driver that exits at startup for any reason but a taken port is polled for fifteen seconds, five times over. Please make these failures readable: say what was attempted and on which page, say what became of the driver, and retry startup only for a taken port, so that exits and silence fail on the first attempt.

The trouble sits in three places that share one cause: the helper knows more about a failure than it puts into the exception. The start loop knows whether the child process is alive but never asks. `command` knows the error that chromedriver reports but passes the whole body on as text. The page methods know the selector or the address they were given, and lose it when `command` throws.

I begin with startup. The loop reads the log every 20 ms and leaves early in two cases: the log names a port, or it contains "port not available". If chromedriver exits for another reason, such as a missing shared library, neither text appears, so the loop goes on reading a log that can no longer grow until 15 s have passed. Port is still 0 then, so the outer loop starts the same program again, up to five times.

For a driver that exits at once with status 127, the present code therefore spends about 75 s and then throws "chromedriver did not start: " with the log. The new code notices the exit on one of its first reads and throws "chromedriver did not start: chromedriver exited with status 127; its log: " followed by the end of the log. The reader gets the status too, and gets it after milliseconds.

The comment above the loop already says that a driver that says nothing for 15 s is a failure, yet the loop tries that case again as well. I follow the comment: silence now throws after the first 15 s. This is a visible change, because a very slow machine loses its extra attempts, but a driver that is silent for that long is unlikely to be cured by a second start. Only the taken port is a matter of luck, so only that case keeps the five attempts.

The order inside the polling function matters. If I read the log first and asked for the process afterwards, the driver could write "port not available" and exit between the two steps. I would then see an old log and a dead process, and report a fatal error for a start that should be tried again. So I call `running()` first and read the log second. Once the process is known to have ended, the log that I read afterwards is complete.

`Subprocess` already offers what I need for the state of the driver. `running()` collects the exit without blocking, and `wait()` on an ended process returns its status at once, or -1 when it did not exit normally. A small function turns this into text and adds the end of the log. When startup throws from the constructor, the `driver_` member is destroyed, and the `Subprocess` destructor stops a process that still runs, so I need no extra cleanup there.

I limit the log to its last 2000 bytes and cut at the start of a line where I can. The same report is also used when a connection is lost in the middle of a test, when the log may have grown, and the reason for a failure is normally at its end. An empty log is shown as "(empty)", so that the message does not just stop after a colon.

In `command`, a missing result currently gives "no answer from chromedriver for " and the path. That covers a refused connection and a timeout alike. I add the method, the error name that httplib gives and the report on the driver, so a crashed chromedriver can be told apart from one that is alive but hangs. There is a small window in which a dying process still counts as running, and I accept that in a diagnostic text.

The reply is also parsed before its status is checked. If an error status comes with a body that is not JSON, the test gets a parse exception, and the status and path are lost. I check the status first and parse the error body without exceptions. When the body has the usual form, the text becomes its "error" and "message" members. For anything else the status and the raw body are shown, so no information disappears. A reply with status 200 is still parsed strictly and still gives its "value".

The message from chromedriver probably often begins with the error name already, so joining the two blindly would print the name twice. I therefore prefix the name only when the message does not start with it. The stack trace is dropped on purpose: it describes the inside of the driver and does not help the author of a test.

Take `find("button[type=submit]")` on about:blank, in session abc, with a reply of status 404 whose error is "no such element" and whose message is "no such element: Unable to locate element". Today the exception reads "WebDriver POST /session/abc/element: " followed by the whole JSON body, and the selector appears only if the driver repeats it. With the change it reads: cannot find button[type=submit] (browser at about:blank, title ""): WebDriver POST /session/abc/element: no such element: Unable to locate element.

The page address and title need two more requests, and these are safe only when the driver is still answering. After a timeout, asking for the address could wait for another full read timeout just to decorate a message. For that reason an error reply gets its own exception type, derived from `std::runtime_error`, and only that type leads to the extra questions. If those questions fail in turn, the text says that the page cannot be read and the first error is kept. The derived type also means that code that catches `std::runtime_error` keeps working.

I considered putting the context into `command` itself, but its parameters are only a method, a path and a body, and it would have to guess the action from the path. Wrapping `open`, `find`, `type`, `click` and `text_of` is clearer, because each one knows what it was asked to do. `title` and `current_url` stay unwrapped, since the page description is built from them. For `type` I name the element but not the text, because tests may type passwords. I do not make `find` wait for an element: that would change what a test observes, and it is a separate decision.

Successful calls send the same requests and return the same values, so the browser tests that compare titles, addresses and element texts are unaffected. What is worth pinning down is that a `find` with no match throws a `std::runtime_error` containing the selector and the page address, and that `open` on a refused address names that address. The startup cases need a fake chromedriver on PATH: one that exits with a status should fail without the 15 s wait, and one that prints "port not available" should be started five times.

@@ -2,7 +2,8 @@
  * Drives a headless Chromium by sending JSON commands over HTTP to a chromedriver child process.
  * The constructor starts the driver, reads its port from the log, connects the HTTP client and
  * opens a session; the page methods then build paths on that session id and go through command,
- * which turns failures into exceptions. Elements are plain id strings that find returns and type,
+ * which turns failures into exceptions; open and the element methods add the action and the page to
+ * the errors that chromedriver reports. Elements are plain id strings that find returns and type,
  * click and text_of take. Call unavailable() before constructing, since the constructor takes both
  * programs as present.
  */
@@ -29,6 +30,9 @@
 // The WebDriver protocol fixes this member name; find reads the element id from under it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// The driver's output, in the temporary folder; its port is read from here, and error texts quote it.
+constexpr const char* kDriverLog = "chromedriver.log";
+
 // The program's full path when it is on PATH.
 std::optional<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,6 +46,92 @@
 
 using testing::Subprocess;
 
+// chromedriver answered a command with an error. This is kept apart from getting no answer at all,
+// because here the driver can still be asked which page the browser is on.
+struct ErrorReply : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The end of the driver's log, cut at the start of a line where possible.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = Subprocess::slurp(log);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// Whether the driver still runs or how it ended, and what it wrote last.
+std::string driver_report(Subprocess& driver, const std::string& log) {
+  std::string state = "chromedriver is still running";
+  if (!driver.running()) {
+    const int status = driver.wait();
+    state = status == -1 ? "chromedriver did not exit normally"
+                         : "chromedriver exited with status " + std::to_string(status);
+  }
+  return state + "; its log: " + log_tail(log);
+}
+
+// Waits until the log names the driver's port. Gives 0 when another program holds the port, the
+// one case where a new start helps; throws when the driver ends otherwise or is silent for 15 s.
+int wait_for_port(Subprocess& driver, const std::string& log) {
+  static const std::regex started(R"(started successfully on port (\d+))");
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the log of a driver that has ended is complete.
+    const bool running = driver.running();
+    const std::string text = Subprocess::slurp(log);
+    std::smatch match;
+    if (std::regex_search(text, match, started)) return std::stoi(match[1]);
+    if (text.find("port not available") != std::string::npos) return 0;
+    if (!running) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  throw std::runtime_error("chromedriver did not start: " + driver_report(driver, log));
+}
+
+// The error name and message from an error reply, without the driver's stack trace. A body of
+// another form is given whole, with the status.
+std::string error_text(int status, const std::string& body) {
+  const std::string raw = "status " + std::to_string(status) + ": " + body;
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return raw;
+  const auto value = reply.find("value");
+  if (value == reply.end() || !value->is_object()) return raw;
+  const auto member = [&](const char* name) {
+    const auto found = value->find(name);
+    return found != value->end() && found->is_string() ? found->get<std::string>() : std::string();
+  };
+  const std::string error = member("error");
+  const std::string message = member("message");
+  if (error.empty()) return raw;
+  if (message.empty()) return error;
+  // The message may begin with the error name already.
+  return message.rfind(error, 0) == 0 ? message : error + ": " + message;
+}
+
+std::string describe_page(WebDriver& browser) {
+  try {
+    return browser.current_url() + ", title \"" + browser.title() + "\"";
+  } catch (const std::exception&) {
+    return "a page that cannot be read";
+  }
+}
+
+// Runs the action; an error reply is thrown again with what was attempted and on which page.
+template <typename Action>
+auto on_page(WebDriver& browser, const std::string& what, Action action) {
+  try {
+    return action();
+  } catch (const ErrorReply& error) {
+    throw ErrorReply("cannot " + what + " (browser at " + describe_page(browser) +
+                     "): " + error.what());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WebDriver::unavailable() {
@@ -57,11 +147,10 @@
 
 WebDriver::WebDriver() {
   const std::string driver = *find_program("chromedriver");
-  const std::string log = dir_ / "chromedriver.log";
+  const std::string log = dir_ / kDriverLog;
   // Asked for port 0, chromedriver picks a port and then binds it for IPv4 and IPv6 in turn;
   // when another program holds the number on one of them it exits ("port not available").
-  // Such a start is tried again; a driver that says nothing for 15 s is a failure.
-  static const std::regex started(R"(started successfully on port (\d+))");
+  // Such a start is tried again; for any other failure wait_for_port throws.
   int port = 0;
   // Port 0 doubles as "not started yet", so the loop ends as soon as a port has been read from the
   // log.
@@ -69,21 +158,13 @@
     driver_ = std::make_unique<testing::Subprocess>(
         driver, std::vector<std::string>{"--port=0"}, std::map<std::string, std::string>{},
         testing::Subprocess::Streams{"/dev/null", log, ""});
-    for (const auto deadline = std::chrono::steady_clock::now() + 15s;
-         std::chrono::steady_clock::now() < deadline;) {
-      std::smatch match;
-      const std::string text = Subprocess::slurp(log);
-      if (std::regex_search(text, match, started)) {
-        port = std::stoi(match[1]);
-        break;
-      }
-      // Leaves port at 0, so the driver is stopped below and the next attempt starts another.
-      if (text.find("port not available") != std::string::npos) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    port = wait_for_port(*driver_, log);
     if (port == 0) driver_->stop();
   }
-  if (port == 0) throw std::runtime_error("chromedriver did not start: " + Subprocess::slurp(log));
+  if (port == 0) {
+    throw std::runtime_error("chromedriver did not start, its port was taken each time; its log: " +
+                             log_tail(log));
+  }
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   // Opening a page is answered after it has loaded, and starting the browser also takes time, so
   // the client must wait longer than for a plain request.
@@ -129,18 +210,25 @@
                                : client_->Post(path.c_str(), payload, "application/json");
   // This covers a failed connection or a timeout; an error that chromedriver reports arrives as a
   // status other than 200 below.
-  if (!result) throw std::runtime_error("no answer from chromedriver for " + path);
+  if (!result) {
+    throw std::runtime_error("no answer from chromedriver for " + method + " " + path + " (" +
+                             httplib::to_string(result.error()) + "); " +
+                             driver_report(*driver_, dir_ / kDriverLog));
+  }
+  // Checked before the body is parsed, since the body of an error need not be JSON.
+  if (result->status != 200) {
+    throw ErrorReply("WebDriver " + method + " " + path + ": " +
+                     error_text(result->status, result->body));
+  }
   const nlohmann::json reply = nlohmann::json::parse(result->body);
-  if (result->status != 200) {
-    throw std::runtime_error("WebDriver " + method + " " + path + ": " + result->body);
-  }
   // WebDriver wraps each result in "value", which is null for commands that return nothing, such
   // as open and click.
   return reply.at("value");
 }
 
 void WebDriver::open(const std::string& url) {
-  command("POST", "/session/" + session_ + "/url", {{"url", url}});
+  on_page(*this, "open " + url,
+          [&] { command("POST", "/session/" + session_ + "/url", {{"url", url}}); });
 }
 
 std::string WebDriver::title() {
@@ -183,29 +271,37 @@
   return command("GET", "/session/" + session_ + "/source").get<std::string>();
 }
 
-// Does not wait: when nothing matches, command throws. An id belongs to the page it was found on,
-// so find the element again after a new page loads.
+// Does not wait: when nothing matches, it throws with the selector and the page. An id belongs to
+// the page it was found on, so find the element again after a new page loads.
 std::string WebDriver::find(const std::string& css) {
-  return command("POST", "/session/" + session_ + "/element",
-                 {{"using", "css selector"}, {"value", css}})
-      .at(kElementKey)
-      .get<std::string>();
+  return on_page(*this, "find " + css, [&] {
+    return command("POST", "/session/" + session_ + "/element",
+                   {{"using", "css selector"}, {"value", css}})
+        .at(kElementKey)
+        .get<std::string>();
+  });
 }
 
 // The keys are added to what the field already holds. The text must be UTF-8, or building the JSON
 // body throws.
 void WebDriver::type(const std::string& element, const std::string& text) {
-  command("POST", "/session/" + session_ + "/element/" + element + "/value", {{"text", text}});
+  // The text stays out of the error, as it may be a password.
+  on_page(*this, "type into element " + element, [&] {
+    command("POST", "/session/" + session_ + "/element/" + element + "/value", {{"text", text}});
+  });
 }
 
 void WebDriver::click(const std::string& element) {
-  command("POST", "/session/" + session_ + "/element/" + element + "/click");
+  on_page(*this, "click element " + element,
+          [&] { command("POST", "/session/" + session_ + "/element/" + element + "/click"); });
 }
 
 // Gives the text as rendered, so hidden parts are missing from it, unlike in page_source.
 std::string WebDriver::text_of(const std::string& element) {
-  return command("GET", "/session/" + session_ + "/element/" + element + "/text")
-      .get<std::string>();
+  return on_page(*this, "read the text of element " + element, [&] {
+    return command("GET", "/session/" + session_ + "/element/" + element + "/text")
+        .get<std::string>();
+  });
 }
 
 }  // namespace vantorel::site_test
